The schema tests pin the number of rows for the output tables only, and they check no bounds of the basin's input tables. A row missing from an input table, or a basin range with its ends swapped, would go unnoticed. Please cover the row count of each input table, the sanity of the input ranges, and the documented rule that output quantities carry no bounds.

The present size checks compare `point_output`, `basin_main` and `basin_detail` with 36, 29 and 44. The six tables that describe what the models read have no such check there. These tables have to line up by position with the arrays in `PointSettings` and `BasinSettings` and with the forcing records. A lost or doubled row would therefore attach names and bounds to the wrong values, or leave a value undescribed. The bounds have a similar gap: the schema documents infinite bounds for output quantities, and no assertion holds it to that.

For the parameters and site values I take the expected count from the settings structures instead of writing 22 or 25 again. What matters is that the schema and the arrays agree, and `param.size()` states that directly. The point site table is the exception, because it continues with slope, azi and lat, which are separate fields. Its count is therefore `site.size()` plus 3. The forcing structures hold one vector per quantity and have no array whose size I could ask for, so 9 and 7 stay literal, like the output counts beside them.

For the ranges I add one test that needs no model run. Going just beyond each basin bound through `run_basin` would be a stronger check, but it needs a complete valid basin setup, including a depletion curve, and that is a larger piece of work. Comparing the two ends of each range is cheap and treats point and basin tables alike. I use a strict comparison, so an empty or single-value range fails, and so does a NaN at either end. An infinite end still passes, which is necessary because an infinite bound means that there is no bound. I do not require the usual range to lie inside the physical one: a quantity may have a finite physical bound and an infinite usual one, and that is legitimate.

Two examples show the difference. If `basin_param` had 24 rows, the three present counts would still hold, since they look at other tables. With the new check 24 is compared with the 25 elements of `param` and the test fails. If a `basin_site` row had low 1 and high 0, the new test would evaluate 1 < 0, fail, and print the name of the quantity. An output row with low 0 would fail as well, because 0 is not minus infinity.

For outputs I compare with the signed infinities and do not merely ask whether the value is infinite. A low bound of plus infinity would exclude every finite value, yet it would pass a plain `std::isinf` test. The usual limits get the same treatment, because the documented rule covers all four numbers. No new include is needed, as `INFINITY` comes from `<cmath>`, and the present assertions keep their form.

@@ -53,6 +53,15 @@
       EXPECT_EQ(find_quantity(t, qs[i].name), &qs[i]) << qs[i].name << " is not unique";
     }
   }
+  // The input tables have a row for each value of a forcing record or of the settings.
+  const PointSettings point{};
+  const BasinSettings basin{};
+  EXPECT_EQ(schema(Table::point_forcing).size(), 9u);
+  EXPECT_EQ(schema(Table::basin_forcing).size(), 7u);
+  EXPECT_EQ(schema(Table::point_param).size(), point.param.size());
+  EXPECT_EQ(schema(Table::basin_param).size(), basin.param.size());
+  EXPECT_EQ(schema(Table::point_site).size(), point.site.size() + 3);  // and slope azi lat
+  EXPECT_EQ(schema(Table::basin_site).size(), basin.site.size());
   EXPECT_EQ(schema(Table::point_output).size(), 36u);
   EXPECT_EQ(schema(Table::basin_main).size(), 29u);
   EXPECT_EQ(schema(Table::basin_detail).size(), 44u);
@@ -119,6 +128,26 @@
       ++checked;
     }
   EXPECT_GT(checked, 20);
+}
+
+// What the models read has ranges with values in them, the physical and the
+// usual one (an end may be infinite); what they write has no bounds at all.
+TEST(Schema, InputRangesAreNotEmptyAndOutputsHaveNoBounds) {
+  for (Table t : {Table::point_forcing, Table::basin_forcing, Table::point_param,
+                  Table::basin_param, Table::point_site, Table::basin_site}) {
+    for (const Quantity& q : schema(t)) {
+      EXPECT_LT(q.low, q.high) << q.name;
+      EXPECT_LT(q.usual_low, q.usual_high) << q.name;
+    }
+  }
+  for (Table t : {Table::point_output, Table::basin_main, Table::basin_detail}) {
+    for (const Quantity& q : schema(t)) {
+      EXPECT_EQ(q.low, -INFINITY) << q.name;
+      EXPECT_EQ(q.high, INFINITY) << q.name;
+      EXPECT_EQ(q.usual_low, -INFINITY) << q.name;
+      EXPECT_EQ(q.usual_high, INFINITY) << q.name;
+    }
+  }
 }
 
 // A forcing value just beyond a bound of the schema stops the run (the
